The pixel blit tests do not exercise clear_image_box, so a box cleared one column too wide, or a surface of the wrong format accepted, would go unnoticed here. Check that clearing matches Cairo's own result inside and outside the box, and that an A8 surface is refused.

pixel_blit.h declares clear_image_box next to paint_image and copy_image. It promises to set a box, given in the image's own pixel coordinates, to transparent, and to return false and do nothing unless the image is plain ARGB32. The A8 block in LeavesToCairoWhatItCannotWriteDirectly puts only paint_image to the test. If clear_image_box accepted that A8 surface, nothing in the block would fail, although 32-bit writes do not fit one-byte pixels.

I want the reference to come from Cairo, because this code exists to reproduce Cairo's pixels. Filling the same rectangle under CAIRO_OPERATOR_CLEAR on a copy of the image gives exactly that, and first_difference then compares the two surfaces. Checking only that the pixels inside the box are zero would be simpler, but it would miss writes outside the box, which are the likelier mistake. Starting from random pixels matters for the same reason: on a blank image a stray clear would leave no trace.

The corners x1 and y1 are probably exclusive, as the box in TargetPixels is half-open, so the Cairo rectangle gets the differences as its width and height. For the box 5, 3, 18, 11 that is a 13 by 8 rectangle covering columns 5 to 17 and rows 3 to 10. If column 18 were cleared too, the surfaces would differ wherever that column was not already clear. A second box, 20, 9, 23, 17, is three pixels wide and ends at the image's right and bottom edges, and a third covers the whole 23 by 17 image. I leave out boxes that reach past the image, because the header does not say what happens to them.

For the refusal, the existing a8 surface serves as it is. Today it yields one expectation, false from paint_image. With the change, clear_image_box on the box 0, 0, 8, 8 must return false as well. That box lies inside the 16 by 16 surface, so the format is the only reason to refuse it.

@@ -233,6 +233,26 @@
     }
 }
 
+TEST(ToolkitPixelBlit, ClearingABoxLeavesTheRestOfTheImage) {
+    std::mt19937 rng(5);
+    // Half-open boxes: one inside the image, a narrow one ending at its right and bottom edges,
+    // and the whole image.
+    const int boxes[][4] = {{5, 3, 18, 11}, {20, 9, 23, 17}, {0, 0, 23, 17}};
+    for (const auto& b : boxes) {
+        cairo_surface_t* want = random_image(23, 17, rng);
+        cairo_surface_t* got = copy_of(want);
+        cairo_t* w = cairo_create(want);
+        cairo_set_operator(w, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(w, b[0], b[1], b[2] - b[0], b[3] - b[1]);
+        cairo_fill(w);
+        cairo_destroy(w);
+        EXPECT_TRUE(clear_image_box(got, b[0], b[1], b[2], b[3]));
+        EXPECT_EQ(first_difference(want, got).first, -1);
+        cairo_surface_destroy(want);
+        cairo_surface_destroy(got);
+    }
+}
+
 TEST(ToolkitPixelBlit, LeavesToCairoWhatItCannotWriteDirectly) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
@@ -256,6 +276,7 @@
     // the reason to refuse.
     cairo_t* ac = cairo_create(a8);
     EXPECT_FALSE(paint_image(ac, image, 0, 0));
+    EXPECT_FALSE(clear_image_box(a8, 0, 0, 8, 8));
     cairo_destroy(ac);
     cairo_surface_destroy(a8);
     cairo_surface_destroy(target);
